The logger tests overflow the deferred queue once, from one deferred thread, and stop after the first report of dropped lines. A logger that garbles the queue when its slots are reused, adds old drops to a later report, echoes console lines from the real-time thread or fails to wake the sleeping drain would still pass.

Please extend the tests to cover a second overflow with its own count, several rounds of queueing and draining in order, the console echo of queued lines, and the wake-up of a waiting drain. A missed wake-up for a queued line should fail the test, not hang it. Keep the existing checks.

The deferred path is the riskiest part of the logger, because the force loop must never write or wait itself. The present test for it starts one thread, calls `DeferThisThread`, queues `Logger::kQueueLines + 10` lines, joins, and checks that the file holds none of them yet and that 10 were dropped. It ends by checking that "were dropped" stands in the file once. That is one trip through the queue, from one filling to one drain.

`kQueueLines` is 256, so that run offers 266 lines, keeps 256 and drops 10. Head and tail are counters that keep growing, and the slot is presumably taken from them modulo the queue size. One filling never shows whether a slot that has already been drained is filled and read correctly the next time. In a real run the queue is reused constantly, so that is the normal case and not a corner.

The drop report has a similar blind spot. The logger keeps a running total of dropped lines and remembers how much of it has been reported. With a single overflow of 10 lines, the total and the newly dropped number are probably equal, so the text "10 lines of the force loop were dropped" passes whichever of the two is printed. A second overflow of a different size separates them.

I therefore continue the existing test after its last check. A second deferred thread offers `kQueueLines + 3` lines, which is 259, and a drain follows. `DroppedLines` should then be 13 above the starting value, the file should hold 256 of the later lines, and the new report should say 3 lines. A logger that printed the running total would say 13 there and fail. The phrase "were dropped" must now occur twice, which also catches a repeated first report.

For ordinary reuse I want a separate test in which nothing is dropped. Each round queues three quarters of the queue, which is 192 lines, and drains them, and there are three rounds. That makes 576 consecutive lines, more than twice the 256 slots. Wherever the counters of the shared instance stand at the start, the lines pass the end of the array at least twice. Starting from slot 0, the second round would fill slots 192 to 255 and go on from slot 0, so it is split across the end.

In that test each drain must return 192 and the dropped count must not move. Counting the lines in the file is not enough, because a count accepts any order. I search for line 0, then for line 1 from the position of line 0, and so on up to 575. The full stop after the number matters here: without it, a search for line 1 would also match line 10.

The console is the next gap. A queued line carries a `toConsole` flag, so the echo of a deferred `Log` call belongs to the drain and not to the real-time thread, where writing to stdout could block. I capture stdout twice, once around the deferred thread and once around the drain. The first capture must contain neither message. The second must contain the `Log` message with its "[Log]" tag, but not the `LogFile` message, which is for the file only. Both must then be in the file once.

The last gap is the wake-up. The drain thread sleeps in `WaitForDeferred` until a line is queued, so if the producer stopped posting, lines would sit in the queue although every check that calls `DrainDeferred` directly still passed. The test needs a thread that is really waiting, and it has to show both that the wait does not return early and that a queued line ends it.

Because the tests share one `Logger`, a post from an earlier deferred thread may still be pending, and a wait would then return at once. Several posts before a wait count as one, so calling `WakeDrain` and then `WaitForDeferred` leaves nothing pending, and the call to `WakeDrain` ensures that this wait does not block. After that, a waiter must still be waiting after 50 ms. This check cannot fail merely because the machine is slow, since nothing posts in that time.

A plain `std::thread` would be awkward for the waiter: if the wake-up were lost, `join` would block forever. I use `std::async` with `std::launch::async` and give the future 20 seconds after the line is queued. If it is not ready by then, the test remembers that, calls `WakeDrain` to release the waiter, and fails on the remembered result. With a working logger the long limit costs nothing, because `wait_for` returns as soon as the waiter does. The drain then returns 1, for the one queued line.

All these cases need a thread that defers its lines and has ended before the checks run. Writing the thread, the `DeferThisThread` call and the join in each test would invite one of them to forget the join, so I put them into a small fixture function that takes the body, and the existing test uses it too. The reason for joining moves along with it. Running these threads one after another also respects the rule that only one thread at a time may defer.

Reading the file needs a little care. The existing test reads it after a direct write, whereas the new cases read after a drain alone. I do not want them to rest on when a drain flushes its lines, so a second fixture function takes the path, closes the log and then reads the file. It takes the path first because `Close` may reset it. The fixture already closes the logger in `TearDown`, right after each test, and also in `SetUp`, so closing it once more is harmless.

In the second overflow I do not check the return value of `DrainDeferred`. It is described as the number of lines written, and whether the drop report counts as one of them is not settled by that wording. The checks on the file text and on `DroppedLines` say what matters there. Where nothing is dropped, the return value is unambiguous, and there I do check it.

The existing checks stay as they are, including the expectation that the first overflow is reported once before the second begins. The comment above that test speaks of a single drop, so it should now say that each overflow is reported once with its own count. The comment at the top of the file should mention the refilling and the wake-up as well. `std::async` and the time limits need `<future>` and `<chrono>`, and everything else comes from what the logger already declares.

@@ -2,7 +2,8 @@
  * Runs the process-wide Logger through Init, LogFile, Log and DrainDeferred, then reads the file
  * back to see what reached the disk. The tests share one instance, so the fixture closes it and
  * clears its directory around each of them. Lines from a normal thread go to the file directly,
- * while those from a deferred thread pass through a bounded queue first. Init is also pointed at a
+ * while those from a deferred thread pass through a bounded queue first; it is filled, drained and
+ * refilled here, and a line put into it must wake a waiting drain. Init is also pointed at a
  * directory that cannot be created, once with no log open and once with one open, since the
  * outcome differs.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,23 @@
         // the next test.
         Logger::Instance().Close();
         fs::remove_all(dir);
+    }
+    // Runs `body` on a thread whose lines are deferred. The thread is joined before this returns,
+    // so its lines are all queued or dropped by then and none can arrive later.
+    template <typename Body>
+    static void OnDeferredThread(Body body) {
+        std::thread loop([&] {
+            Logger::DeferThisThread();
+            body();
+        });
+        loop.join();
+    }
+    // Closes the log before reading it, so that checks of drained lines do not depend on when a
+    // drain flushes them.
+    static std::string CloseAndRead() {
+        const std::string path = Logger::Instance().Path();
+        Logger::Instance().Close();
+        return ReadTextFile(path);
     }
     fs::path dir;
 };
@@ -96,7 +116,7 @@
 }
 
 // A deferred thread's lines wait in the queue until a drain writes them, in order; beyond the
-// queue's size they are dropped and counted, and the drop is reported once.
+// queue's size they are dropped and counted, and each overflow is reported once with its own count.
 TEST_F(LoggerTest, DeferredLinesWaitForTheDrainAndAFullQueueDropsAndCounts) {
     Logger& log = Logger::Instance();
     log.Init("deferred.log", dir.string(), false);
@@ -104,13 +124,9 @@
     // difference is checked.
     const uint64_t droppedBefore = log.DroppedLines();
     const size_t lines = Logger::kQueueLines + 10;
-    std::thread loop([&] {
-        Logger::DeferThisThread();
+    OnDeferredThread([&] {
         for (size_t i = 0; i < lines; ++i) log.LogFile("queued line %zu.", i);
     });
-    // Joined before the file is read, so the lines are all queued or dropped by then and none can
-    // arrive later.
-    loop.join();
     const std::string before = ReadTextFile(log.Path());
     EXPECT_EQ(CountOf(before, "queued line"), 0u) << "the deferred thread wrote the file itself";
     EXPECT_EQ(log.DroppedLines() - droppedBefore, 10u);
@@ -130,6 +146,17 @@
     EXPECT_EQ(CountOf(after, "[Log] 10 lines of the force loop were dropped"), 1u);
     EXPECT_EQ(log.DrainDeferred(), 0u);
     EXPECT_EQ(CountOf(ReadTextFile(log.Path()), "were dropped"), 1u);
+
+    // The drained queue takes lines again, and the second report counts only the new drops.
+    OnDeferredThread([&] {
+        for (size_t i = 0; i < Logger::kQueueLines + 3; ++i) log.LogFile("later line %zu.", i);
+    });
+    log.DrainDeferred();
+    EXPECT_EQ(log.DroppedLines() - droppedBefore, 13u);
+    const std::string second = CloseAndRead();
+    EXPECT_EQ(CountOf(second, "later line"), Logger::kQueueLines);
+    EXPECT_EQ(CountOf(second, "[Log] 3 lines of the force loop were dropped"), 1u);
+    EXPECT_EQ(CountOf(second, "were dropped"), 2u);
 }
 
 TEST_F(LoggerTest, UnusableDirectoryKeepsTheOpenLogAndSaysWhy) {
@@ -154,3 +181,69 @@
     EXPECT_NE(text.find("; continuing in " + first, said), std::string::npos);
     EXPECT_NE(text.find("the rest of the run", said), std::string::npos);
 }
+
+TEST_F(LoggerTest, QueueReusedOverSeveralDrainsKeepsEveryLineInOrder) {
+    Logger& log = Logger::Instance();
+    log.Init("rounds.log", dir.string(), false);
+    const uint64_t droppedBefore = log.DroppedLines();
+    // No round fills the queue, but together they pass its end more than once.
+    const size_t perRound = Logger::kQueueLines * 3 / 4;
+    const size_t rounds = 3;
+    for (size_t round = 0; round < rounds; ++round) {
+        OnDeferredThread([&] {
+            for (size_t i = 0; i < perRound; ++i) log.LogFile("round line %zu.", round * perRound + i);
+        });
+        EXPECT_EQ(log.DrainDeferred(), perRound) << "round " << round;
+    }
+    EXPECT_EQ(log.DroppedLines(), droppedBefore);
+
+    const std::string text = CloseAndRead();
+    EXPECT_EQ(CountOf(text, "round line"), rounds * perRound);
+    // Each search starts at the line before, so a line out of order is not found.
+    size_t at = 0;
+    for (size_t i = 0; i < rounds * perRound; ++i) {
+        at = text.find("round line " + std::to_string(i) + ".", at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+    }
+}
+
+TEST_F(LoggerTest, DrainEchoesDeferredConsoleLines) {
+    Logger& log = Logger::Instance();
+    log.Init("console.log", dir.string(), false);
+    testing::internal::CaptureStdout();
+    OnDeferredThread([&] {
+        log.Log("queued for both.");
+        log.LogFile("queued for the file.");
+    });
+    const std::string early = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(CountOf(early, "queued for"), 0u) << "the deferred thread wrote to the console itself";
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log.DrainDeferred(), 2u);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("] [Log] queued for both."), std::string::npos);
+    EXPECT_EQ(out.find("queued for the file."), std::string::npos);
+
+    const std::string text = CloseAndRead();
+    EXPECT_EQ(CountOf(text, "queued for both."), 1u);
+    EXPECT_EQ(CountOf(text, "queued for the file."), 1u);
+}
+
+TEST_F(LoggerTest, WaitingDrainSleepsUntilALineIsQueued) {
+    Logger& log = Logger::Instance();
+    log.Init("wake.log", dir.string(), false);
+    // Earlier tests may have left a post pending. One wait takes all pending posts, and the wake
+    // before it keeps it from blocking when there are none.
+    log.WakeDrain();
+    log.WaitForDeferred();
+
+    auto waiter = std::async(std::launch::async, [&] { log.WaitForDeferred(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    OnDeferredThread([&] { log.LogFile("wakes the drain."); });
+    const bool woken = waiter.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Releases a waiter that the line did not wake, so the test fails instead of hanging.
+    if (!woken) log.WakeDrain();
+    waiter.get();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(log.DrainDeferred(), 1u);
+}
